The strip's pictures use one light grey, 0xC0C0C0, to mean "left out when drawn". Today a shape painted in that grey disappears. A visible colour can also turn into it when a picture is recoloured: an amber such as 0xFFC800 looks fine in the normal icon, but its greyed twin comes out as holes. Whoever adds an icon has to work this out by hand. Painted pixels should stay visible in the picture and in its greyed and pale twins, whatever colour is chosen. Unpainted pixels must stay clear, and other colours must come out as they do now.

The clear grey does two jobs here. kFilmStripPicturesClear is what an unpainted pixel holds, and it is also the colour given as the mask when a picture goes into its image list. Nothing separates "no shape reached this pixel" from "a shape painted this pixel in 0xC0C0C0". Canvas::set stores whatever colour it is given, so a shape drawn in that grey is indistinguishable from the background and is left out.

Recolouring is the less obvious route into the same trap. greyed maps the weighted brightness to 128 plus a third of it, so a brightness of 192, 193 or 194 yields 192 in all three channels, which is exactly the clear grey. The comment there already warns about this, but a warning only helps someone who reads it and does the arithmetic. pale has the same weakness without any warning: a channel value of 106, 107 or 108 becomes 192, so a neutral grey in that range turns clear.

Take amber, 0xFFC800. Its weighted sum is 255 * 30 + 200 * 59 = 19450, so the brightness is 194, a third of that is 64, and greyed returns 0xC0C0C0 at present. The enabled icon would look right while the disabled one lost all its amber parts. With the new lines the same input gives 0xC1C1C1, which the mask does not match. For pale, 0x6B6B6B gives (107 + 470) / 3 = 192 per channel, so it goes from 0xC0C0C0 to 0xC1C1C1 in the same way.

I want one small function that replaces the clear grey with its nearest neighbour and returns any other colour untouched, and I want it applied wherever a painted colour is stored or computed. That means Canvas::set and the results of greyed and pale. One step of 1 in each channel keeps the grey neutral and cannot be noticed by eye. The shape methods presumably all write through set, so handling it there should cover them without touching each one.

The early return for clear pixels in both recolouring functions has to stay, and it has to stay ahead of the replacement. If the replacement ran on unpainted pixels, the whole background of a twin would become 0xC1C1C1 and be drawn as a solid square. The order also makes set matter to the twins: a shape asked for in 0xC0C0C0 is stored as 0xC1C1C1, so greyed sees a painted pixel. Its brightness is 193, the formula lands on 192 again, and the replacement lifts it back to 0xC1C1C1.

I considered two other ways. Changing the formula in greyed so that it skips 192 would shift the shades of disabled icons that are fine today, and the golden test for the icons would probably object. CImageList also has an Add that takes a mask bitmap, which would free the grey completely. However, it needs a second buffer for every canvas, and the Pictures header promises that the 0xC0C0C0 pixels are the ones left out. Replacing a single colour value keeps that promise and is much smaller.

Existing pictures should keep their pixels, because the new function acts on just one value. The comment in greyed puts kMetal at 190, which is outside the problem. I still have to check that no other colour in use lands on 192, and the golden test should confirm it.

These functions sit in an unnamed namespace, so a test file cannot call them directly. Making greyed and pale constexpr lets static_assert pin the behaviour beside the code. The checks should cover the clear grey passing through both functions unchanged, amber and 0xC2C2C2 through greyed, and both ends of the pale range, 0x6A6A6A and 0x6C6C6C. They should also include a value just below each range, 0xBFBFBF for greyed and 0x696969 for pale. Both of those give 0xBFBFBF before and after, which shows that the neighbouring shades do not move.

@@ -17,8 +17,17 @@
 namespace {
 
 // Its three bytes are equal, so it reads the same as 0x00RRGGBB here and as the COLORREF that
-// addTo passes for the mask. Anything painted in exactly this grey disappears.
+// addTo passes for the mask. A pixel stored in exactly this grey disappears, so every painted
+// colour passes through filmStripPicturesShown first.
 constexpr uint32_t kFilmStripPicturesClear = 0xC0C0C0;  // left out when drawn
+// The grey next to it, too close to tell apart by eye, but drawn.
+constexpr uint32_t kFilmStripPicturesNearClear = 0xC1C1C1;
+
+// The colour to store for a painted pixel: the same one, unless the mask would take it for an
+// unpainted pixel.
+constexpr uint32_t filmStripPicturesShown(uint32_t c) {
+    return c == kFilmStripPicturesClear ? kFilmStripPicturesNearClear : c;
+}
 
 // A canvas of 0x00RRGGBB pixels, clear at first.
 struct Canvas {
@@ -30,8 +39,10 @@
         : w(width), h(height), px(static_cast<size_t>(width) * height, kFilmStripPicturesClear) {}
     // Points off the canvas are dropped, so shapes may run over the edge: the open padlock's bar,
     // drawn along row 0 with a wide brush, also reaches for row -1.
+    // A point asked for in the clear grey gets the grey next to it, so the pixels that stay clear
+    // are those that were never set.
     void set(int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = filmStripPicturesShown(c);
     }
     // The right and bottom bounds are left out, as in a CRect: fill(8, 11, 10, 14) paints 2 by 3
     // pixels.
@@ -76,23 +87,35 @@
 };
 
 // Greys every painted pixel, lighter, for a disabled look.
-uint32_t greyed(uint32_t c) {
+constexpr uint32_t greyed(uint32_t c) {
     // Clear pixels must stay exactly clear, or the mask in addTo would no longer find them.
     if (c == kFilmStripPicturesClear) return c;
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    // Squeezes the weighted brightness into 128 to 213: black gives 128, white 128 + 85. A new
-    // colour of brightness 192 to 194 would come out as 192, the clear grey; kMetal, at 187, gives
-    // 190.
+    // Squeezes the weighted brightness into 128 to 213: black gives 128, white 128 + 85, and
+    // kMetal, at 187, gives 190. A brightness of 192 to 194 gives 192, the clear grey, which
+    // filmStripPicturesShown then moves to 193.
     const int v = 128 + (r * 30 + g * 59 + b * 11) / 100 / 3;
-    return static_cast<uint32_t>(v << 16 | v << 8 | v);
-}
-
-uint32_t pale(uint32_t c) {
+    return filmStripPicturesShown(static_cast<uint32_t>(v << 16 | v << 8 | v));
+}
+
+constexpr uint32_t pale(uint32_t c) {
     if (c == kFilmStripPicturesClear) return c;
-    // One part of the colour to two parts of 235, so 0 becomes 156 and 255 becomes 241.
+    // One part of the colour to two parts of 235, so 0 becomes 156 and 255 becomes 241. Greys of
+    // 106 to 108 become 192, the clear grey, and are moved off it as in greyed.
     auto mix = [](int v) { return (v + 2 * 235) / 3; };
-    return static_cast<uint32_t>(mix((c >> 16) & 255) << 16 | mix((c >> 8) & 255) << 8 | mix(c & 255));
-}
+    return filmStripPicturesShown(
+        static_cast<uint32_t>(mix((c >> 16) & 255) << 16 | mix((c >> 8) & 255) << 8 | mix(c & 255)));
+}
+
+// Unpainted pixels stay clear in both twins.
+static_assert(greyed(kFilmStripPicturesClear) == kFilmStripPicturesClear);
+static_assert(pale(kFilmStripPicturesClear) == kFilmStripPicturesClear);
+// Painted ones never become clear: an amber and a light grey of brightness 194, and both ends of
+// the greys that pale would turn into 192.
+static_assert(greyed(0xFFC800) == kFilmStripPicturesNearClear && greyed(0xC2C2C2) == kFilmStripPicturesNearClear);
+static_assert(pale(0x6A6A6A) == kFilmStripPicturesNearClear && pale(0x6C6C6C) == kFilmStripPicturesNearClear);
+// The shade just below keeps its value.
+static_assert(greyed(0xBFBFBF) == 0xBFBFBF && pale(0x696969) == 0xBFBFBF);
 
 // Takes the canvas by value, so the recolouring works on its own copy.
 Canvas filmStripPicturesMap(Canvas c, uint32_t (*f)(uint32_t)) {
